The small control tests check too little of what each control promises. The jump test beside the fixture touches a slider at one width. The drag test makes a single move to the right. The page indicator's first page is never marked while the view is alive, and the tab button's column is checked for position but not for every title or for its hidden state. Extend the tests to cover sliders of other widths and maximums, drags both ways and past both ends, indicator rows of other lengths, and the whole menu column before and after opening. Keep every existing check.

The tests for the slider, the indicator and the tab button each look at their control in roughly one configuration. Such a test can pass when a control merely hard-codes the numbers of that configuration. I want the checks to state the rule behind the numbers, using only behaviour that the headers and the existing expectations already promise. No control changes, so every new expectation must hold for the program as it stands.

The slider jump is the clearest case. The comment above SliderJumpsToTheTouchedPoint says that x maps to (x - 4) / 200 of the range, and the slider it creates is 208 points wide. The divisor 200 is really the width less four points at each end, but the comment does not say so. If VLSlider divided by a constant 200, a test on a 208-point slider could not tell the difference.

I therefore add a test with two other widths and two maximums. On a slider 108 points wide with a maximum of 100, x = 104 is (104 - 4) / 100 of the range and must give 100. A constant divisor of 200 would give 50 there, so the test would fail. On 308 points with a maximum of 80, x = 79 is 75 / 300, a quarter of the range, and must give 20. I also make the old comment name its width, because its divisor only holds at 208 points.

A fresh slider probably starts at 0, so a tap that should give 0 would prove nothing if the touch were ignored. Each slider in the new test starts at three quarters of its maximum, which is 75 or 60, and no case expects that value. Every tap therefore has to move the value to pass. Each slider is removed after its tap because the next one takes the same place in the window.

All the new jump positions sit exactly on a dead end's edge, at the middle or at a quarter. The fractions 0, 0.25, 0.5 and 1 are exact in binary, so EXPECT_DOUBLE_EQ is the right comparison and I need no tolerance. I also check the track rectangle at each width, since VLSlider's header promises a 10-point track along the top and the jump is measured on that track.

The drag test currently presses at 104, expects 50, moves to 149 and expects 75 after the touch ends. That is one move in one direction, and it stays inside the range. It does show the drag ratio: 45 points add 25, so the full range takes 180 points. It says nothing about moving left, about running past an end, or about what happens when the finger comes back.

I put four moves before the existing one, in the same touch. Moving to 59 is 45 points left of the start and gives 25. Moving to 4 is 100 points left, which would be about -5.6 and must be held at 0. Returning to 104 must give 50 again, and 204 would be about 105.6 and must be held at 100. Then the present move to 149 and its expectation of 75 follow unchanged.

The return to 104 is the step I care about most. ui::Slider keeps grabOffset_, documented as the distance from the finger to the thumb's centre when the drag began, so the value should depend on where the finger is and not on the path it took. A drag that accumulated clamped differences would go from 0 at x = 4 to about 55.6 at x = 104. The expected 50 separates the two behaviours, while a single move cannot.

For the indicator, the visible gap is index 0. The test ends by calling block(0) after indicator.reset(), which only shows that the call is harmless once the view is gone. Before that, the last colours checked are grey, grey, green, and neither 3 nor -1 changes them. I mark page 0 while the view still lives and expect green, grey, grey, so a control that treated 0 as no page would be caught.

The IndicatorView header describes a row of n bars, each 32 by 5 and 7 apart, so I also add a test for rows of one and five bars. Bar i should start at 7 + 39 * i, which puts the fifth bar at 163. The test then walks the pages from last to first and checks every bar after each step. This direction ends on the first page and requires the page just left to turn grey again.

In the tab button test, the present loop compares each button's frame and superview, and a separate check reads only the third title from its button. Whether the buttons are hidden is inferred from findText not finding one title. UIDriver looks only at views that are actually visible, so that is a fair end-to-end check, but it does not say anything about the other two buttons before the tap.

I move the column checks into one function on the fixture that takes the expected titles, the superview and the hidden state. It first asserts that there are as many buttons as titles, so an empty column cannot pass by running an empty loop. It is worth sharing because the same column has to be checked before opening, after opening, and when it is built in another view. Writing the loop out three times would invite the copies to drift apart.

After the tap, the same function expects every button to be shown. I then call clickedSelf directly and expect no change, because the header says that it shows every menu button and does not describe a toggle. A second tap would be the wrong tool: the second row has its top left at (20, 300) and is 100 by 44, so it probably covers the tab and would take the touch. The superview must still hold four views, the tab and three buttons.

The test that builds the column in a separate view currently checks counts and one visible title. I add the full column check there, expecting the same frames, both titles, that view as superview, and shown buttons. The private build function in KRPvTabButton's header takes the view and the hidden flag, so the geometry should be the same on both routes. No screen creates this control, which makes these tests its main safeguard.

@@ -30,12 +30,48 @@
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
     }
+    // Checks the column of a tab at (20, 300): one button per title, in order, each 100 × 44 and the
+    // first one row above the tab, all in `superview` and all hidden or all shown.
+    static void expectColumn(const std::vector<std::shared_ptr<ui::Button>>& btns,
+        const std::vector<std::string>& titles, const std::shared_ptr<ui::View>& superview, bool hidden)
+    {
+        ASSERT_EQ(btns.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            EXPECT_EQ(btns[i]->frame(), (ui::Rect{20, 256 + 44.0 * i, 100, 44}));
+            EXPECT_EQ(btns[i]->superview(), superview);
+            EXPECT_EQ(btns[i]->titleForState(ui::StateNormal), titles[i]);
+            EXPECT_EQ(btns[i]->isHidden(), hidden);
+        }
+    }
     std::shared_ptr<ui::Window> window;
 };
 
-// A jump maps x to (x - 4) / 200 of the range. So 54 gives 50 / 200 = 25, while 0 and 206 would
-// give -2 and 101 and are clamped to 0 and 100. The y of 105 is 5 points into the slider, inside
-// its 10-point track.
+// The dead ends are 4 points each at any width, and the points between them span 0 to the maximum:
+// on 108 points x maps to (x - 4) / 100 of it, on 308 points to (x - 4) / 300.
+TEST_F(SmallWidgetsTest, SliderJumpScalesWithWidthAndMaximum)
+{
+    struct Case {
+        double width, maximum, x, value;
+    };
+    for (const Case c : {Case{108, 100, 4, 0}, Case{108, 100, 54, 50}, Case{108, 100, 104, 100},
+             Case{308, 80, 4, 0}, Case{308, 80, 79, 20}, Case{308, 80, 304, 80}}) {
+        auto slider = std::make_shared<VLSlider>(ui::Rect{0, 100, c.width, 31});
+        slider->setMaximumValue(c.maximum);
+        // No case expects three quarters of the maximum, so each tap has to move the value.
+        slider->setValue(c.maximum * 0.75);
+        window->addSubview(slider);
+        EXPECT_EQ(slider->trackRectForBounds(slider->bounds()), (ui::Rect{0, 0, c.width, 10}));
+        ui.tapAt({c.x, 105});
+        EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.width << " wide, touched at " << c.x;
+        // The next slider takes the same place.
+        slider->removeFromSuperview();
+    }
+}
+
+// At 208 points wide, a jump maps x to (x - 4) / 200 of the range. So 54 gives 50 / 200 = 25,
+// while 0 and 206 would give -2 and 101 and are clamped to 0 and 100. The y of 105 is 5 points into
+// the slider, inside its 10-point track.
 TEST_F(SmallWidgetsTest, SliderJumpsToTheTouchedPoint)
 {
     auto slider = std::make_shared<VLSlider>(ui::Rect{0, 100, 208, 31});
@@ -96,6 +132,15 @@
     app.layoutIfNeeded();
     app.touchBegan({104, 105});
     EXPECT_DOUBLE_EQ(slider->value(), 50);
+    // 100 points either way is more than half the range, so 4 and 204 run past its ends and are held
+    // there. Coming back to 104 gives 50 again: the value follows the finger, not the path it took.
+    struct Step {
+        double x, value;
+    };
+    for (const Step s : {Step{59, 25}, Step{4, 0}, Step{104, 50}, Step{204, 100}}) {
+        app.touchMoved({s.x, 105});
+        EXPECT_DOUBLE_EQ(slider->value(), s.value) << s.x;
+    }
     app.touchMoved({149, 105});
     app.touchEnded({149, 105});
     EXPECT_DOUBLE_EQ(slider->value(), 75);
@@ -135,12 +180,40 @@
     indicator->CurrentIndextBlock(-1);
     EXPECT_EQ(colours(), (std::vector<ui::Color>{grey, grey, green}));
 
+    // Index 0 is a page like the others.
+    indicator->CurrentIndextBlock(0);
+    EXPECT_EQ(colours(), (std::vector<ui::Color>{green, grey, grey}));
+
     // A pager that kept the block outlives the view harmlessly.
     auto block = indicator->CurrentIndextBlock;
     // The copied block must not rely on the view still being there when it is called after this
     // reset.
     indicator.reset();
     block(0);
+}
+
+// The spacing does not depend on the number of bars, and paging from the last page back to the first
+// leaves exactly one bar green at every step.
+TEST_F(SmallWidgetsTest, IndicatorMarksEachPageOfShortAndLongRows)
+{
+    const ui::Color green = ui::Color::rgb(61, 191, 36);
+    const ui::Color grey = ui::Color::rgb(223, 223, 223);
+    for (const long count : {1L, 5L}) {
+        auto indicator = std::make_shared<IndicatorView>(ui::Rect{0, 0, 320, 5});
+        indicator->CreateSubviewsWithNumber(count);
+        const auto& bars = indicator->CurrIndextViewArr;
+        ASSERT_EQ(bars.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i]->frame(), (ui::Rect{7 + 39.0 * i, 0, 32, 5}));
+            EXPECT_EQ(bars[i]->superview(), indicator);
+        }
+        for (long page = count - 1; page >= 0; --page) {
+            indicator->CurrentIndextBlock(page);
+            for (size_t i = 0; i < bars.size(); ++i)
+                EXPECT_EQ(bars[i]->backgroundColor(), i == static_cast<size_t>(page) ? green : grey)
+                    << "bar " << i << " on page " << page << " of " << count;
+        }
+    }
 }
 
 // At scale 2, a 30-point line centred in 40 points covers pixel rows 10 to 69. Rows 12, 40 and 68
@@ -173,10 +246,8 @@
 
     const auto& btns = tab->btns();
     ASSERT_EQ(btns.size(), 3u);
-    for (size_t i = 0; i < btns.size(); ++i) {
-        EXPECT_EQ(btns[i]->frame(), (ui::Rect{20, 256 + 44.0 * i, 100, 44}));
-        EXPECT_EQ(btns[i]->superview(), bar);
-    }
+    const std::vector<std::string> titles{"发帖", "投票", "活动"};
+    expectColumn(btns, titles, bar, true);
     EXPECT_EQ(btns[2]->titleForState(ui::StateNormal), "活动");
     EXPECT_FALSE(ui.findText("投票"));
 
@@ -185,6 +256,12 @@
     EXPECT_TRUE(ui.findText("投票"));
     EXPECT_TRUE(ui.findText("活动"));
     EXPECT_EQ(tab->btns().size(), 3u);
+    expectColumn(btns, titles, bar, false);
+    // Opening is no toggle: a second call leaves the column shown and builds no second one. It is
+    // made directly, since the column's second row now lies over the tab.
+    tab->clickedSelf();
+    expectColumn(btns, titles, bar, false);
+    EXPECT_EQ(bar->subviews().size(), 4u);
 }
 
 // The tab has no superview here. Given a view explicitly, it builds the column there, visible
@@ -200,6 +277,7 @@
     EXPECT_TRUE(ui.findText("投票"));
     // Already built: asking for them adds nothing.
     EXPECT_EQ(tab->btns().size(), 2u);
+    expectColumn(tab->btns(), {"发帖", "投票"}, other, false);
     EXPECT_EQ(other->subviews().size(), 2u);
 }
 
